The Seesaws play tests start their scenes without making the matching catalogue level the current one. Each attempt therefore runs under whatever level LevelManager happens to hold, not as the level a player would open. This makes the three-star and wrong-play results weaker evidence than they look.

Every recording and every wrong play in this file should be played with its own level current. A scene that is not in the catalogue or does not load should stop its test with a message naming that scene. Each of the nine Seesaws scenes should also be checked to map back to its own catalogue entry.

Both parameterised tests build a `LevelRunner` on the fixture's engine and hand it a scene name and a list of taps. Neither of them says anything to `LevelManager` first. The game's notion of the current level is the pair `sectionIndex` and `levelIndex`, which the section and level screens write before a level starts. The tests bypass those screens, so that pair keeps the value it has when the fixture is ready, probably 0 and 0 after the fixture's reset.

That matters because the current level is more than a label. The game's own level checker makes a level current before playing it, and its documentation says that a level outside the catalogue plays as the first one. Per-level data, such as the fuse length behind the star rating, is probably looked up through the current level, and stored stars are keyed by the same two indices. The runner's interface does not promise to set them, and I still have to check whether `run` does so internally. If it does, setting them beforehand is harmless. If it does not, the tests are playing a Seesaws scene under another level's identity.

Take `seesaw_3` in the recording test. Under the present lines the runner loads that scene while `LevelManager` still points at its starting level, so a result of 3 stars may have been measured against that level's settings. With the new lines `placeLevel("seesaw_3")` looks the scene up in the catalogue and writes its section and level indices before `run` is called, so the rating belongs to the level named in the test. The wrong plays get the same treatment, because they go through the same helper with `w.scene` and `w.taps`.

A second weakness sits next to the first. The wrong-play test asserts `r.loaded`, but the recording test goes straight to `r.won`. If a scene failed to load, `LevelRunResult` would keep its defaults, and the test would report an attempt that was not won, with exploded 0, retry 0 and time 0, followed by a star failure. That reads like a broken solution when the scene never started. With the new lines the test stops at the loaded check and prints the scene name.

I put the setup in a small shared fixture, `SeesawsTest`, derived from `PlayTest`, and derive both parameterised fixtures from it. The alternative is to call `placeLevel` separately in each test body, but that leaves the same omission open for the next test somebody adds here. Changing the runner or `PlayTest` itself would affect other suites, and this problem can be solved locally with `placeLevel`, which already exists for exactly this purpose.

The helper returns its result through a reference parameter because googletest's fatal assertions only work in functions returning void. A fatal failure also ends only the function it occurs in, so the helper wraps `placeLevel` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper in the same way. Without the inner wrapper, a scene missing from the catalogue would fail inside `placeLevel` and the runner would still play it under the old level. Without the outer one, the test would go on to judge an empty result.

The catalogue mapping deserves a test of its own, since everything else now depends on it. `IsItsOwnLevelOfTheCatalogue` places each scene and asks `LevelManager` which scene the current section and level name. For `seesaw_3` the answer must be `seesaw_3`. It uses the existing range of 1 to 9, because the range's upper bound of 10 is exclusive. I do not assert particular index values, because the position of the section in the catalogue is a design choice that may change without making these levels wrong.

The existing expectations stay: the win, the three stars, the tap count and the empty problem text for recordings, and the checks on how a wrong play ends. I am not adding a demand that a wrong play perform all its taps, because an attempt may legitimately be declared lost before its last tap is due. `LevelManager` is now used directly here, so I include its header explicitly instead of relying on the support header to bring it in.

@@ -5,13 +5,40 @@
 
 #include "engine/platform/Resources.h"
 #include "game/app/LevelRunner.h"
+#include "game/flow/LevelManager.h"
 #include "game/hints/HintBean.h"
 #include "tests/game/play/PlayTestSupport.h"
 
 namespace douse::test {
 namespace {
 
-class SeesawsRecordingTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+// Plays the Seesaws levels, each as the current level of the game, as when the player opens it
+// from the level screen.
+class SeesawsTest : public PlayTest {
+protected:
+    // The scene that the current section and level name.
+    static std::string currentScene() {
+        return LevelManager::levelSceneName(LevelManager::getCurrentSection(), LevelManager::levelIndex);
+    }
+
+    // One attempt at the scene. Fails fatally when the scene is not in the catalogue or does not
+    // load, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& scene, const std::vector<HintBean>& taps, LevelRunResult& result) {
+        ASSERT_NO_FATAL_FAILURE(placeLevel(scene));
+        LevelRunner runner(*engine);
+        result = runner.run(scene, taps);
+        ASSERT_TRUE(result.loaded) << scene;
+    }
+};
+
+class SeesawsRecordingTest : public SeesawsTest, public ::testing::WithParamInterface<int> {};
+
+// Placing a scene makes the level of that very scene the current one, not a neighbour.
+TEST_P(SeesawsRecordingTest, IsItsOwnLevelOfTheCatalogue) {
+    const std::string scene = "seesaw_" + std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(placeLevel(scene));
+    EXPECT_EQ(currentScene(), scene);
+}
 
 // Each recording wins its level with three stars, every recorded tap landing on its object.
 TEST_P(SeesawsRecordingTest, WinsWithThreeStars) {
@@ -21,8 +48,8 @@
     std::string error;
     auto recording = HintBeanList::parse(*text, error);
     ASSERT_TRUE(recording) << error;
-    LevelRunner runner(*engine);
-    LevelRunResult r = runner.run(scene, recording->hints);
+    LevelRunResult r;
+    ASSERT_NO_FATAL_FAILURE(play(scene, recording->hints, r));
     EXPECT_TRUE(r.won) << scene << ": exploded " << r.exploded << ", retry " << r.retryShown << ", time " << r.levelTime;
     EXPECT_EQ(r.stars, 3) << scene << ": " << r.timeUsed << " s of fuse used";
     EXPECT_EQ(r.taps, static_cast<int>(recording->hints.size())) << scene;
@@ -43,13 +70,12 @@
 
 std::ostream& operator<<(std::ostream& out, const WrongPlay& w) { return out << w.scene << ": " << w.what; }
 
-class SeesawsWrongPlayTest : public PlayTest, public ::testing::WithParamInterface<WrongPlay> {};
+class SeesawsWrongPlayTest : public SeesawsTest, public ::testing::WithParamInterface<WrongPlay> {};
 
 TEST_P(SeesawsWrongPlayTest, EndsTheAttemptSoon) {
     const WrongPlay& w = GetParam();
-    LevelRunner runner(*engine);
-    LevelRunResult r = runner.run(w.scene, w.taps);
-    ASSERT_TRUE(r.loaded);
+    LevelRunResult r;
+    ASSERT_NO_FATAL_FAILURE(play(w.scene, w.taps, r));
     EXPECT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.retryShown || r.exploded) << "nothing ended the attempt after " << r.levelTime << " s";
